The tests should pin down how a profile is named on the video-convert command line. A name is meant to match in any letter case, by short name or by full list text, but the --show-profile cases and their comment do not mention letter case. The nearby --profile cases spell names in lower case. Please cover other spellings for both options. Also check that --profile selects the right row for each profile in the table, that the start-up row stays without it, and that an unknown name is refused. Scripts and users type these names by hand, so a regression would break working command lines.

The header that declares FindProfile promises the row of a profile named by its short name or display name, in any letter case, and -1 when none matches. The test table for --show-profile does not hold the program to the letter-case part. Its nearby case asks for "iphone-h.264" and expects "iphone-h.264", and the comment below the table speaks of the short name and the full list text but not of case. Command lines are typed by hand, so somebody writing MP3 or IPhone-H.264 relies on that promise.

The gap is easy to see with values. Suppose the lookup became an exact comparison. The present case "iphone-h.264" would still pass, because the typed text equals the short name. With a case that types "IPhone-H.264" and still expects "iphone-h.264", the parse would be refused, ok would be false where the table says true, and the test would fail with the arguments in its message. The same holds for "mp4 - mpeg-4 video", which has to resolve to "mp4" although the list text is written with capitals.

The existing table is the right place for these three --show-profile spellings, since its loop already turns ShowProfileRow back into a short name and compares it. The comment after it should then say that letter case does not matter, otherwise it describes less than the table checks.

For --profile a hand-written list is weaker, because a profile added later would need its own case. I prefer a test that walks every row below FormatProfileCount, the way the --show-profile listing test already does. For each row it takes ProfileShortName(row) and column 2 of ProfileField, and tries each as written, in upper case and in lower case. Each spelling has to give that row from FindProfile, and the same row has to end up in request.ProfileRow after parsing.

Checking both matters because they fail for different reasons. FindProfile alone says nothing about whether the parser stores its answer. A TConvertRequest starts with ProfileRow at DefaultFormatIndex, which is 5, so a parser that accepted --profile but forgot to store the row would leave 5 behind. The comparison would then fail for every row except 5. I use a fresh request for each spelling, so that a row left over from the previous spelling cannot hide such a fault. The failure message carries the typed name and either the parser's error or the row it chose.

This round trip also demands that no two rows share a short name or a list text. I infer that this is already true of the profile table, because a shared name would leave one of the profiles out of reach on the command line. If someone adds a profile with a name that is already taken, the test reports it, which is a useful side effect. The two ends of the range belong in the same test: a command line without --profile keeps DefaultFormatIndex, and "nope" gives -1 from FindProfile and a refused command line. For that refusal I check only that an error is set, because the exact wording for --profile still has to be checked and is not the point here.

The settings are checked against what the chosen profile offers, so a differently spelled name should bring the same rules with it. In the bit-rate table, "MP4-H.265" with a rate of 10000 has to be accepted, and "MKV" with quality small and a rate of 2000 has to be refused with the same message as the "mkv" case above it. In the track table, "MP3" with audio track 2 has to store atChosen and "2", and "FLAC" with --forced-subtitles has to be refused with the same opening words as the "flac" case.

For these cases I keep the expected messages to the leading words that the lower-case cases already use, since the loops compare only the start of the error. That avoids deciding whether a message repeats the name as typed or as stored, which is a separate question. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -125,9 +125,12 @@
         {{"--show-profile", "nope"}, false, false, "", "unknown profile \"nope\""},
         {{"--show-profile"}, false, false, "", "option --show-profile needs a value"},
         {{"--version=2"}, false, false, "", "option --version takes no value"},
+        {{"--show-profile", "MP3"}, true, false, "mp3", ""},
+        {{"--show-profile", "IPhone-H.264"}, true, false, "iphone-h.264", ""},
+        {{"--show-profile=mp4 - mpeg-4 video"}, true, false, "mp4", ""},
     };
     // A profile may be named by its short name or by its full list text ("MP4 - MPEG-4 Video"
-    // resolves to "mp4").
+    // resolves to "mp4"), in any letter case.
     for (const Case& c : cases) {
       TConvertRequest request;
       QString error;
@@ -146,6 +149,33 @@
     }
     // The version line is the program name, the version macro and one line end.
     QCOMPARE(VersionText(), QStringLiteral("video-convert " VC_PROGRAM_VERSION "\n"));
+  }
+
+  // Every row is reached by its short name and by its full list text, in any letter case, and
+  // --profile stores that row in the request.
+  void profileNamesChooseTheirRow() {
+    for (int row = 0; row < FormatProfileCount; ++row) {
+      for (const QString& name : {ProfileShortName(row), ProfileField(row, 2)}) {
+        for (const QString& typed : {name, name.toUpper(), name.toLower()}) {
+          QVERIFY2(FindProfile(typed) == row, qPrintable(typed));
+          // A fresh request each time, so a row left from the last spelling cannot pass.
+          TConvertRequest request;
+          QString error;
+          const bool ok = ParseConvertArguments({"--profile", typed, "a.mp4"}, request, error);
+          QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(typed, error)));
+          QVERIFY2(request.ProfileRow == row,
+                   qPrintable(QStringLiteral("%1 chose row %2").arg(typed).arg(request.ProfileRow)));
+        }
+      }
+    }
+    // Without --profile the start-up row stays; a name no row has is refused.
+    TConvertRequest request;
+    QString error;
+    QVERIFY2(ParseConvertArguments({"a.mp4"}, request, error), qPrintable(error));
+    QCOMPARE(request.ProfileRow, DefaultFormatIndex);
+    QCOMPARE(FindProfile(QStringLiteral("nope")), -1);
+    QVERIFY(!ParseConvertArguments({"--profile", "nope", "a.mp4"}, request, error));
+    QVERIFY(!error.isEmpty());
   }
 
   void showProfileListsWhatTheWindowOffers() {
@@ -214,6 +244,10 @@
          "--video-bitrate means coding at that bit rate; --quality high codes at constant quality"},
         {{"--profile", "mkv", "--quality", "small", "--video-bitrate", "2000", "a.mp4"},
          "--video-bitrate means coding at that bit rate; --quality small"},
+        // The profile's rules hold however its name is spelled.
+        {{"--profile", "MP4-H.265", "--video-bitrate", "10000", "a.mp4"}, ""},
+        {{"--profile", "MKV", "--quality", "small", "--video-bitrate", "2000", "a.mp4"},
+         "--video-bitrate means coding at that bit rate"},
         // MPEG-4 has no quality steps: the rate is what it takes anyway.
         {{"--profile", "avi", "--encoder", "mpeg4", "--quality", "high", "--video-bitrate", "2000", "a.mp4"}, ""},
         {{"--null", "--json", "a.mp4"}, "--null ends the produced names"},
@@ -288,6 +322,9 @@
         {{"--profile", "flac", "--forced-subtitles", "a.mkv"}, "--forced-subtitles is not offered for the audio"},
         {{"--subtitle-file", "", "a.mkv"}, "--subtitle-file needs a file"},
         {{"--subtitle-file", "/nowhere/x.srt", "a.mkv"}, "--subtitle-file /nowhere/x.srt: no such readable file"},
+        // An audio profile is known as one in any letter case.
+        {{"--profile", "MP3", "--audio-tracks", "2", "a.mkv"}, "", atChosen, "2"},
+        {{"--profile", "FLAC", "--forced-subtitles", "a.mkv"}, "--forced-subtitles is not offered for the audio"},
     };
     // The table shows burn numbers given from 1 and stored from 0 ("burn:1" gives 0, "Burn:3"
     // gives 2, the word in any case), and --forced-subtitles alone turning on smKeep.
